The USE tests check the copy limit at its exact value for one kind of scene, a group with a large mesh copied ten times. In that scene the nodes are a tiny part of the cost, and every copy is the same size. Please also cover small scenes where the node count decides: a group with a primitive, copies that hold earlier copies, a copy with a DEF name of its own, and a USE of an undefined name. Also check that each read counts its copies from zero. A test that lowers the limit should not leave it lowered when it stops early.

The copy limit is a cost budget: as the builder documents it, each copied node counts 8 and each mesh vertex and triangle counts 1, summed over the USE copies of one read. A USE that goes beyond the budget ends the read the way running out of memory does. The present boundary check sets the limit to 10 * (2 * 8 + 2002 + 2000), reads a text with ten USEs of one group, lowers the limit by one, and reads the same text again.

That check is exact, but its scene is one-sided. Of the 4018 units that one copy costs, only 16 come from nodes. All ten copies are also equal in size, so the total is a plain multiplication. Scenes made of many small nodes, where the node weight is the whole cost, have no boundary check of their own in this test.

The most interesting small scene is one where a group uses itself while it is still open. Take a group A that holds a Box, followed by three USEs of A inside it. The first USE copies 2 nodes, the second copies 4 because A now also holds the first copy, and the third copies 8. That is 14 nodes, or 112 units. A count that charged each USE for the original group alone would arrive at 48, and the mesh scene could not reveal that mistake, because its group G is complete before the first USE.

The other cases are just as short. A group with a Box used twice costs 4 nodes, or 32 units. A copy that gets its own name through DEF Z USE A and is then used as Z costs 2 nodes, because the name adds nothing. A USE of a name that was never defined copies nothing, so it should cost nothing, and the one real USE beside it needs exactly 8 units.

I put these in a table, because the four cases need the same two reads and differ only in their text and numbers. Each row gives the number of copied nodes, the number of nodes in the finished scene, and the line of the last USE that copies anything. The test derives the cost as 8 times the copied nodes, so the rows speak of nodes and the weight stands in one place.

Each row is read twice. With the limit equal to the cost, the read must return a scene with the stated node count. With the limit one lower, it must return no scene and one record, and the record must name the line of the last copying USE. The line matters: if the budget were overcharged early in the file, the read would still fail, but at an earlier USE, and a bare check for failure would miss that.

For CopiesOfCopies the numbers work out like this. The header is line 1, the group opens on line 2, and the three USEs stand on lines 3, 4 and 5. At 112 the read succeeds with 17 nodes: the root plus the 16 nodes of the fully grown group. At 111 the first two copies fit with 48 units, the third would bring the sum to 112, and the expected record is SyntaxError@5[out of memory]. The present tests make no boundary check on this scene at all.

None of the rows uses a limit of 0, which is important because setUseCopyLimit treats 0 as a request for the default. The cheapest row costs 8, so its lower limit is 7, which is still a real limit. A row that copied nothing could not be tested this way, and that is why the undefined name appears together with one valid USE.

The budget belongs to one read, and that deserves a separate test. With the limit at 8, a text with one Transform and one USE of it fits exactly. Reading it three times under one unchanged limit works only if every read starts from zero. Between these reads I also read the same text with a second USE, which must fail on line 4. This shows that a read that was cut off leaves no cost behind for the next one.

That loop contains an ASSERT_TRUE, which returns from the test function when it fails. The present pattern of calling setUseCopyLimit(0) by hand after the reads would then be skipped, and later tests in the same process would run with a limit of 8. A small guard object, CopyLimit, sets the limit in its constructor and restores the default in its destructor, so an early return is harmless. I delete its copy operations, since a copied guard would restore the default too soon.

On top of the guard, readWithCopyLimit covers the common case of one read under one limit. The mesh test can use it for both of its reads, which removes the three manual calls and gives the cost expression a single place. Its values do not change: it still reads at exactly 40180 and at 40179, and the checks that follow on fits and over stay as they are. I considered keeping only the function, but the repeated-read test needs one limit to stay in force across several reads, so the guard is needed as well.

The new expectations rest on the documented weights, on the per-read budget and on the way a group grows while it is open. The only part I infer is that an empty Transform counts as one plain node like any other; the documented weight of 8 per node says so, and the rows would show it at once if it were otherwise. The texts are a few lines each, so the added tests probably cost next to nothing to run. The opening comment of the tests should also mention the limit, since it describes only the two exhausting kinds of file today.

@@ -4,8 +4,11 @@
 // the whole scene to find its name.  The first must end as running out of
 // memory does, with the partial scene freed; the second must read quickly
 // and pick, for every name, the node a search of the scene would find first.
+// The limit on the copies is held to the unit: a scene whose copies cost
+// exactly the limit is read, one whose copies cost one more is not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +29,21 @@
     return text;
 }
 
+// Sets the USE copy limit for as long as it lives, then puts the default
+// back, also when a failed assertion leaves the test early.
+class CopyLimit {
+public:
+    explicit CopyLimit(std::size_t cost) { hpsvrml::setUseCopyLimit(cost); }
+    ~CopyLimit() { hpsvrml::setUseCopyLimit(0); }
+    CopyLimit(const CopyLimit&) = delete;
+    CopyLimit& operator=(const CopyLimit&) = delete;
+};
+
+Outcome readWithCopyLimit(const std::string& text, std::size_t cost) {
+    const CopyLimit limit(cost);
+    return hpsrobust::readText(text);
+}
+
 TEST(UseCopies, ASceneThatDoublesWithEveryUseEndsAsOutOfMemory) {
     // 64 USEs would ask for 2^64 nodes.
     const Outcome o = hpsrobust::readText(kHeader + "DEF A Group { children [ Shape { geometry Box { } } " +
@@ -43,11 +61,9 @@
     mesh += "] } }\n";
     const std::string text = kHeader + "DEF G Group { children [ " + mesh + "] }\n" + repeat("USE G\n", 10);
 
-    hpsvrml::setUseCopyLimit(10 * (2 * 8 + 2002 + 2000)); // exactly enough
-    const Outcome fits = hpsrobust::readText(text);
-    hpsvrml::setUseCopyLimit(10 * (2 * 8 + 2002 + 2000) - 1);
-    const Outcome over = hpsrobust::readText(text);
-    hpsvrml::setUseCopyLimit(0);
+    const std::size_t cost = 10 * (2 * 8 + 2002 + 2000); // exactly enough
+    const Outcome fits = readWithCopyLimit(text, cost);
+    const Outcome over = readWithCopyLimit(text, cost - 1);
 
     ASSERT_TRUE(fits.root) << describeRecords(fits);
     EXPECT_EQ(11, fits.census.meshes);
@@ -67,6 +83,20 @@
     EXPECT_EQ("-", hpscorpus::errorText(o.errors));
     // A with its copies, B, the group, the copies of B, the root.
     EXPECT_EQ(2 * 32768 + 1 + 1 + 20000 + 1, o.census.nodes);
+}
+
+TEST(UseCopies, EveryReadCountsItsCopiesFromZero) {
+    const std::string fits = kHeader + "DEF A Transform { }\nUSE A\n";
+    const std::string over = fits + "USE A\n";
+    const CopyLimit limit(8); // one node
+    for (int i = 0; i < 3; ++i) {
+        const Outcome o = hpsrobust::readText(fits);
+        ASSERT_TRUE(o.root) << describeRecords(o);
+        EXPECT_EQ(3, o.census.nodes);
+        const Outcome cut = hpsrobust::readText(over);
+        EXPECT_FALSE(cut.root);
+        EXPECT_EQ("SyntaxError@4[out of memory]", describeRecords(cut));
+    }
 }
 
 // Which node a USE copies: the first one with the name in the scene's
@@ -115,4 +145,37 @@
 INSTANTIATE_TEST_SUITE_P(Names, UseLookup, testing::ValuesIn(kUseRows),
                          [](const testing::TestParamInfo<UseRow>& info) { return info.param.name; });
 
+// What the copies of small scenes cost: 8 for every node copied.
+struct CostRow {
+    const char* name;
+    const char* text;   // starts on line 2, after the header
+    std::size_t copied; // nodes that all the USEs copy together
+    long nodes;         // of the whole scene, the root included
+    int lastCopyLine;   // of the last USE that copies anything
+};
+
+const CostRow kCostRows[] = {
+    {"APrimitiveInAGroup", "DEF G Group { children [ Shape { geometry Box { } } ] }\nUSE G\nUSE G\n", 4, 7, 4},
+    {"CopiesOfCopies", "DEF A Group { children [ Shape { geometry Box { } }\nUSE A\nUSE A\nUSE A\n] }\n",
+     2 + 4 + 8, 17, 5},
+    {"ANamedCopyAndItsCopy", "DEF A Transform { }\nDEF Z USE A\nUSE Z\n", 2, 4, 4},
+    {"AnUnknownNameCostsNothing", "DEF A Transform { }\nUSE Nothing\nUSE A\nUSE Nothing\n", 1, 3, 4},
+};
+
+class UseCost : public testing::TestWithParam<CostRow> {};
+
+TEST_P(UseCost, IsEightForEveryNodeCopied) {
+    const CostRow& row = GetParam();
+    const std::string text = kHeader + row.text;
+    const Outcome fits = readWithCopyLimit(text, 8 * row.copied);
+    const Outcome over = readWithCopyLimit(text, 8 * row.copied - 1);
+    ASSERT_TRUE(fits.root) << describeRecords(fits);
+    EXPECT_EQ(row.nodes, fits.census.nodes);
+    EXPECT_FALSE(over.root);
+    EXPECT_EQ("SyntaxError@" + std::to_string(row.lastCopyLine) + "[out of memory]", describeRecords(over));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, UseCost, testing::ValuesIn(kCostRows),
+                         [](const testing::TestParamInfo<CostRow>& info) { return info.param.name; });
+
 } // namespace
